The tests for ImportControllerIdentity cover a query that fails only for the controller's model, and a host write that fails only for the first SetString. A regression that imports despite an unreadable vendor, slot path or kind would pass, and so would one that swallows a failure in a later write. Please cover an unreadable attribute 256, 261 and 266, each of which must leave the PXI system unchanged. Please also cover a failure in each of the import's four host writes, which must reach the caller as CzvsException with no further call of the failing method.

ImportControllerIdentity promises two different outcomes for two kinds of failure. A failed query to the configuration API gives false and changes nothing, while a failed host write throws CzvsException. For the component's attributes and the host writes, the tests touch each promise at a single point. The "model unreadable" row breaks attribute 257 with `257.Result = -313099`, and FailedHostWriteThrows makes call 1 of `IzvsObject::SetString` fail. The other attribute reads and host writes of the same import can go wrong too, and these two tests say nothing about them.

The import reads four attributes of the component: vendor 256, model 257, slot path 261 and kind 266. It then writes three texts, which are the vendor, the model and the slot path key, and it sets 0x58C00016 to 0. I therefore want one failing case for each of the three attributes that have none, and one for each of the four writes. Both expectations follow from the contract in `identification_exchange.h`, so I expect the cases to hold with the program as it stands.

For the queries, the case table already has the right shape. ControllerProfile takes extra keys for the component as its last argument, so a row with `256.Result = -313099` works exactly like the existing row for 257. The expected values are the same as well: no import, an empty key and 0 re-enumerations, because these rows pass true as `first`. An import that ignored the error on 256 and wrote an empty vendor together with the new model would pass today. With the new row, it fails on both the return value and the dump comparison. A separate test for these attributes would only repeat the loop.

For the writes, the present test fails call 1 of SetString and expects the exception. Suppose the import caught a failure of SetU32 and returned false. The present test never makes SetU32 fail, so it would still pass. The new list holds SetString calls 1, 2 and 3 and SetU32 call 1, so this fault shows in the last entry. I number the SetString calls instead of tying each one to an attribute, because the order of the three texts is not something the test should fix.

The later entries need care with state. When SetString call 2 fails, the text from call 1 is already in the database. When call 3 fails, the controller model may already have been replaced, and the import would then treat the system as identified and return false without throwing. A loop over the single fixture model would depend on that order. Each entry therefore gets its own tHostModel, which also brings its own fault injector, so no planned failure carries over to the next entry. The wrapper is built once before the loop, since the profile stays the same.

A fresh model also has to start in a known state. The present test relies on whatever controller model the PXI system has when it is created. The table test sets its start explicitly, with an empty vendor, the given model, an empty key and 0x58C00016 at 1. I move that start into SetStart in the test fixture and use it in both tests, with "Unidentified" as the default model. In the table test, `actual` and `expected` receive the same writes in the same order as before, so the dump comparison keeps its meaning.

Setting up the start itself calls SetString three times and SetU32 once. ResetCounters therefore has to come after SetStart and before the import, otherwise call 1 would already have been used up by the set-up. The comment about where counting restarts stays, reworded for a call number that varies.

Besides the exception, I check that the counter of the failing method equals the planned call number. The host counts the failing call too, so for SetString call 2 the counter must read 2. A value of 3 would mean that the import went on writing texts after the failure, and a value of 1 that it never reached the planned call. Both checks print the method and the call number, because one loop covers four entries and a bare failure would not tell which one broke.

@@ -76,6 +76,12 @@
     gCfgApiWrapper = new cCfgApiWrapper(status);
     // Positive codes are warnings and pass.
     ASSERT_GE(status.code, 0);
+  }
+  // The state before an import: the controller model alone, without vendor and slot path key,
+  // and 0x58C00016 at 1, so that the clearing to 0 shows in the dump.
+  static void SetStart(tHostModel& model, const char* controllerModel = "Unidentified") {
+    model.SetController("", controllerModel, "");
+    model.system.embeddedController.Set(1);
   }
   static void DropWrapper() {
     // Deleting null does nothing, so this may run before any wrapper was made and again in
@@ -115,6 +121,15 @@
        ControllerProfile("100", "Segment 1", "0", "Result = -313099\r\n"), true, 0, false, "", 0},
       {"another kind", "Unidentified", ControllerProfile("100", "Segment 1", "2"), true, 0, false,
        "", 0},
+      {"kind unreadable", "Unidentified",
+       ControllerProfile("100", "Segment 1", "0", "", "266.Result = -313099\r\n"), true, 0, false,
+       "", 0},
+      {"vendor unreadable", "Unidentified",
+       ControllerProfile("100", "Segment 1", "0", "", "256.Result = -313099\r\n"), true, 0, false,
+       "", 0},
+      {"slot path unreadable", "Unidentified",
+       ControllerProfile("100", "Segment 1", "0", "", "261.Result = -313099\r\n"), true, 0, false,
+       "", 0},
       {"model unreadable", "Unidentified",
        ControllerProfile("100", "Segment 1", "0", "", "257.Result = -313099\r\n"), true, 0, false,
        "", 0},
@@ -128,9 +143,7 @@
     tHostModel actual;
     tHostModel expected;
     for (tHostModel* model : {&actual, &expected}) {
-      model->SetController("", c.model, "");
-      // Starts at 1 so that the clearing to 0 shows in the dump.
-      model->system.embeddedController.Set(1);
+      SetStart(*model, c.model);
     }
     // Without an import, expected keeps its starting state, and the comparison of the dumps then
     // proves that nothing changed.
@@ -165,11 +178,31 @@
 TEST_F(ImportControllerIdentityTest, FailedHostWriteThrows) {
   ASSERT_TRUE(kopxistack::WriteProfile(ControllerProfile()));
   MakeWrapper();
-  // Counting restarts here, so that the 1 below means the first SetString of the import and not
-  // one made during set-up.
-  model_.host.faults().ResetCounters();
-  model_.host.faults().FailCall("IzvsObject::SetString", 1, zvshost::Fault{});
-  EXPECT_THROW(ImportControllerIdentity(true, system(), 0), CzvsException);
+  struct Case {
+    const char* method;
+    uint32_t call;  // which call of the method fails, counted from the start of the import
+  } const cases[] = {
+      // Vendor, model and slot path key, in whatever order they are written.
+      {"IzvsObject::SetString", 1},
+      {"IzvsObject::SetString", 2},
+      {"IzvsObject::SetString", 3},
+      // 0x58C00016.
+      {"IzvsObject::SetU32", 1},
+  };
+  for (const Case& c : cases) {
+    // A fresh system each time: the writes before the failing one stay in the database.
+    tHostModel model;
+    SetStart(model);
+    zvshost::FaultInjector& faults = model.host.faults();
+    // Counting restarts here, so that c.call means a call of the import and not one made during
+    // set-up.
+    faults.ResetCounters();
+    faults.FailCall(c.method, c.call, zvshost::Fault{});
+    EXPECT_THROW(ImportControllerIdentity(true, model.system, 0), CzvsException)
+        << c.method << " " << c.call;
+    // The failing call is counted too, and no other call of the method follows it.
+    EXPECT_EQ(c.call, faults.Calls(c.method)) << c.method << " " << c.call;
+  }
 }
 
 }  // namespace
